The bitmap-font object tests write out the same scene setup by hand again and again. Each test with a label that borrows a font creates the label, gives it its parent, names the font and turns bitmap fonts on. A text field and a second scene's font object repeat similar steps, and font files in a size other than the usual one bypass the existing writing helper. The copies already differ in order and ownership, which hides what each test is about. Please have this setup stated once and shared, with every existing check kept as it is.

The fixture already has two helpers, `WriteFont` and `AddProvider`, but both are too narrow for the tests that need them. `WriteFont` fixes the size at `TestSystemFont(14)`, and `AddProvider` works only on the fixture's own `scene`. A test that needs anything else falls back to writing the steps out, so the duplication comes from these two limits and from the lack of any helper for the objects that borrow a font.

The borrowing side is where most of the repetition sits. Four places construct a `TXQObjLabel`, call `SetParent`, then `SetFontName` and `SetUseDibFont(true)`. They do not agree on the details: two tests add the label to the scene before naming the font, the `makeLabel` lambda adds it last through a raw `new`, and the old-format test keeps the label in a local `unique_ptr` without adding it at all. None of those differences is what the tests are checking, yet a reader has to compare the blocks to find that out.

The text field in the borrowed-font test goes through the same steps with the same method names. `TXQObjTextfield` and `TXQObjLabel` both declare `SetFontName` and `SetUseDibFont`, but these are not virtual functions of `TXQObjBase`. A helper that takes a base pointer therefore could not call them. A small static function template on the fixture, `AddBorrower<T>`, covers both classes without casts and returns the concrete type, so the tests can go on calling `EnsureFont` or `BeforePlay` directly.

Inside `AddBorrower` I have to pick one order. I take the one that two of the label tests already use: set the parent, hand the object to the scene, then name the font and switch bitmap fonts on. By then the object has its scene, so the name can be looked up. It also means ownership passes through a `unique_ptr` immediately, and no raw `new` is left waiting for a later `AddObject`.

For `makeLabel` and the field this moves `SetObjName` and `SetSize` after the object has joined the scene, and for the label `SetInfo` as well. I expect that to be harmless. Names and sizes are ordinary properties that can be set at any time, and in both blocks the font is still named and enabled before the size is set. The lambda stays, because its label name, its 300 by 120 box and its "WWW" text belong to that one test. It only hands the common part to the helper.

The old-format test is the one case where ownership changes. Its label now belongs to `scene` instead of a local pointer, so it outlives the local `fallback` font. That is safe because the test sets `scene.Font` to null after its check, and the label's `TBorrowedDibFont` keeps a checked reference to its lender and a flag, not a pointer to the font. The label's drawing canvas might remember a font pointer of its own, but the label's destruction should have no reason to follow it. The check itself, that `label->Font()` equals `fallback.get()`, reads the same as before.

For font files I give `WriteFont` a second parameter, `PixelSize`, with a default of 14. `WriteFont(SceneDir + QStringLiteral("a.dfu"))` still renders a 14-pixel font, exactly as it does now. Today `b.dfu` at 24 needs the whole `CreateDibFontFromSystemFont(TestSystemFont(24))->SaveToFile(...)` chain in the test. With the parameter it becomes `WriteFont(..., 24)`, which runs the same chain with the same size. The borrowed-font test does the same with 40, and the size that matters to its comparison is then easy to spot in the call.

For the second scene I make the body of `AddProvider` a static function that takes the scene as its first argument, and keep the two-argument form as a one-line forward to it with the fixture's `scene`. Existing calls compile unchanged, and the two overloads cannot be confused because they differ in argument count. A default argument is not an option here, since a default cannot refer to a non-static member such as `scene`.

The hand-written provider in the `other` scene sets its parent before the `Filename` property text, while `AddProvider` does it the other way round. I checked whether that could matter. The object is inactive at that point, and the fixture's own providers already follow the second order and load their file when a label looks them up. With `a.dfu` in `other.ScenePath`, the `first` label should therefore still draw something and still share the font of `font`. The order in which that scene holds its objects also stays the same, font object first and label after, which is what the block is there to exercise.

I considered a fixture member that builds a complete provider and label pair in one call, and decided against it. The tests need to choose the two names separately: one asks for "FONT1" while the provider is called "Font1", precisely to show that names match ignoring case. Folding both into one call would hide that, so I keep its comment beside the call that passes the differently cased name. The package test likewise passes "Fam" to a provider whose file name is written in capitals, and that stays visible too.

Since the helpers are static, the captureless `makeLabel` lambda can call `AddBorrower` without capturing `this`. The scene is an explicit argument, so `makeLabel` keeps working for the fixture's scene, the `bare` scene and `other` alike. No new include is needed, because the label, text field and font object types are already used in these tests.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that the existing expectations keep their meaning: the label and the field share the provider's font, the fallback is the scene's font, and the 40-pixel file draws taller than the 14-pixel one. All of these stay in the test bodies untouched, and the helpers contain no assertions that could mask a failure. Building and running this group of tests, ideally with an address checker because of the ownership change, is the right confirmation.

@@ -30,18 +30,36 @@
         scene.ScenePath = SceneDir;
         scene.DataPath = DataDir;
     }
-    static bool WriteFont(const QString& File)
-    {
-        return CreateDibFontFromSystemFont(TestSystemFont(14))->SaveToFile(File);
-    }
-    TXQObjDibFont* AddProvider(const QString& Name, const QString& File)
+    static bool WriteFont(const QString& File, int PixelSize = 14)
+    {
+        return CreateDibFontFromSystemFont(TestSystemFont(PixelSize))->SaveToFile(File);
+    }
+    // A font object owned by S, inactive until something activates it.
+    static TXQObjDibFont* AddProvider(TXQScene& S, const QString& Name, const QString& File)
     {
         auto obj = std::make_unique<TXQObjDibFont>();
         obj->SetObjName(Name);
         obj->SetPropText(QStringLiteral("Filename"), File);
-        obj->SetParent(&scene);
+        obj->SetParent(&S);
         TXQObjDibFont* p = obj.get();
-        scene.AddObject(std::move(obj));
+        S.AddObject(std::move(obj));
+        return p;
+    }
+    TXQObjDibFont* AddProvider(const QString& Name, const QString& File)
+    {
+        return AddProvider(scene, Name, File);
+    }
+    // A text object (label or text field) owned by S, set to draw with the font of the font
+    // object named FontName.
+    template <class T>
+    static T* AddBorrower(TXQScene& S, const QString& FontName)
+    {
+        auto obj = std::make_unique<T>();
+        obj->SetParent(&S);
+        T* p = obj.get();
+        S.AddObject(std::move(obj));
+        p->SetFontName(FontName);
+        p->SetUseDibFont(true);
         return p;
     }
     TScriptFolderSet Folders;
@@ -250,10 +268,7 @@
 
     auto fallback = CreateDibFontFromSystemFont(TestSystemFont(12));
     scene.Font = fallback.get();
-    auto label = std::make_unique<TXQObjLabel>();
-    label->SetParent(&scene);
-    label->SetFontName(QStringLiteral("Old"));
-    label->SetUseDibFont(true);
+    TXQObjLabel* label = AddBorrower<TXQObjLabel>(scene, QStringLiteral("Old"));
     label->EnsureFont();
     EXPECT_EQ(label->Font(), fallback.get());
     scene.Font = nullptr;
@@ -263,14 +278,9 @@
 TEST_F(DibFontObj, LabelsFollowTheProviderWhenItsFileChanges)
 {
     ASSERT_TRUE(WriteFont(SceneDir + QStringLiteral("a.dfu")));
-    ASSERT_TRUE(CreateDibFontFromSystemFont(TestSystemFont(24))->SaveToFile(SceneDir + QStringLiteral("b.dfu")));
+    ASSERT_TRUE(WriteFont(SceneDir + QStringLiteral("b.dfu"), 24));
     TXQObjDibFont* p = AddProvider(QStringLiteral("Font1"), QStringLiteral("a.dfu"));
-    auto owned = std::make_unique<TXQObjLabel>();
-    TXQObjLabel* label = owned.get();
-    label->SetParent(&scene);
-    scene.AddObject(std::move(owned));
-    label->SetFontName(QStringLiteral("FONT1")); // names match ignoring case
-    label->SetUseDibFont(true);
+    TXQObjLabel* label = AddBorrower<TXQObjLabel>(scene, QStringLiteral("FONT1")); // names match ignoring case
     label->EnsureFont();
     ASSERT_NE(label->Font(), nullptr);
     EXPECT_EQ(label->Font(), p->Font()) << "the provider was activated by the lookup";
@@ -303,33 +313,25 @@
 TEST_F(DibFontObj, ABorrowedFontNeverOutlivesItsObject)
 {
     ASSERT_TRUE(WriteFont(SceneDir + QStringLiteral("a.dfu")));
-    ASSERT_TRUE(CreateDibFontFromSystemFont(TestSystemFont(40))->SaveToFile(SceneDir + QStringLiteral("b.dfu")));
+    ASSERT_TRUE(WriteFont(SceneDir + QStringLiteral("b.dfu"), 40));
     const auto ink = [](TXQObjLabel& L) {
         TXQDibContext ctx(320, 200, TCanvasQuality::HighQuality);
         L.Draw(&ctx);
         return InkBox(*ctx.Bitmap());
     };
     const auto makeLabel = [](TXQScene& S, const char* Name) {
-        auto* l = new TXQObjLabel;
+        TXQObjLabel* l = AddBorrower<TXQObjLabel>(S, QStringLiteral("Font1"));
         l->SetObjName(QString::fromUtf8(Name));
-        l->SetParent(&S);
-        l->SetFontName(QStringLiteral("Font1"));
-        l->SetUseDibFont(true);
         l->SetSize(300, 120);
         l->SetInfo(QStringLiteral("WWW"));
-        S.AddObject(l);
         return l;
     };
     TXQObjDibFont* p = AddProvider(QStringLiteral("Font1"), QStringLiteral("a.dfu"));
     TXQObjLabel* label = makeLabel(scene, "Label");
     // A text field borrows the same font.
-    auto* field = new TXQObjTextfield;
+    TXQObjTextfield* field = AddBorrower<TXQObjTextfield>(scene, QStringLiteral("Font1"));
     field->SetObjName(QStringLiteral("Field"));
-    field->SetParent(&scene);
-    field->SetFontName(QStringLiteral("Font1"));
-    field->SetUseDibFont(true);
     field->SetSize(200, 40);
-    scene.AddObject(field);
     field->BeforePlay();
     EXPECT_EQ(field->Font(), p->Font());
     scene.SetSceneReady(true);
@@ -376,11 +378,7 @@
     {
         TXQScene other;
         other.ScenePath = SceneDir;
-        auto* font = new TXQObjDibFont;
-        font->SetObjName(QStringLiteral("Font1"));
-        font->SetParent(&other);
-        font->SetPropText(QStringLiteral("Filename"), QStringLiteral("a.dfu"));
-        other.AddObject(font);
+        TXQObjDibFont* font = AddProvider(other, QStringLiteral("Font1"), QStringLiteral("a.dfu"));
         TXQObjLabel* first = makeLabel(other, "First");
         EXPECT_FALSE(ink(*first).isEmpty());
         EXPECT_EQ(first->Font(), font->Font());
@@ -422,12 +420,7 @@
                                                                         {24, false, false, large.File},
                                                                         {24, true, false, largeBold.File}})));
     TXQObjDibFont* p = AddProvider(QStringLiteral("Fam"), QStringLiteral("FAM.DFP")); // as another system wrote it
-    auto owned = std::make_unique<TXQObjLabel>();
-    TXQObjLabel* label = owned.get();
-    label->SetParent(&scene);
-    scene.AddObject(std::move(owned));
-    label->SetFontName(QStringLiteral("Fam"));
-    label->SetUseDibFont(true);
+    TXQObjLabel* label = AddBorrower<TXQObjLabel>(scene, QStringLiteral("Fam"));
 
     // A child's scene changes the size and style in a row; each text reloads the font.
     struct TCase {
